A locked brick door can be opened by exactly one item, the key its area's text names, and that item is always used up. A map designer therefore can't make a door that two different keys fit, or give the party a master key that survives its first lock.

Let the text name several keys separated by `|`, any one of which opens the door, and let a `*` in front of a name mean that the party keeps that key. A carried key that is kept should be preferred to one that would be lost. The messages should fit these cases, and doors with one plain key name must behave as they do today.

UseLocked treats `area->text` as one item tag from start to finish. It passes the whole text to `party->HasItem`, and if the answer is yes it passes the same text to `party->RemoveItem`. Nothing splits the text, and nothing lies between the successful test and the removal, so a door has one key and opening it always costs that key.

Two ordinary dungeon designs are therefore out of reach. One is a door that either of two keys fits, for example one found in a guard room and one sold by a merchant. The other is a master key, which makes sense only if it outlives its first door. The second need depends on the first, because a master key usually opens doors that also have a key of their own.

The natural place for this information is the text itself. It is already where the designer names the key, it belongs to the placement, and it is stored as a plain string. A new field in MapArea or a new cell option would reach into the stored map form and into other files, which is far too much for this need. A convention inside the text leaves the stored form alone, and only this door's code has to understand it.

I choose `|` between names and `*` in front of a name that stays with the party. Item tags can carry a world in front of an at sign, so the at sign is not available as a separator. Each name goes to HasItem separately, so a list can mix a tag of the current world with a tag that names another world. The mark comes before the whole tag, world included.

The risk is an existing item whose tag already contains one of these two characters. I don't expect one, but I don't have to depend on that. The search first asks for the whole text exactly as UseLocked does today, and if the party carries such an item it opens the door and is used up. Only when that lookup fails is the text read as a list. Any door that opens today therefore still opens, and it costs the same item.

When the party carries several fitting keys, something has to decide between them. Taking the first name in the list would be simple, but with `iron|*master` it would spend the iron key while the party holds a master key that costs nothing. I let a marked key win wherever it stands in the list, and otherwise take the first carried name. Among the names in a list, the player never loses an item that another carried key could have saved, and the designer doesn't have to think about the order.

Take the text `iron|*master` and a party that carries only `master`. The present lines ask HasItem for the literal `iron|*master`, find nothing, show "You don't have the required key." and return. With the new lines the whole-text lookup fails as well. The list then gives `iron`, which is not carried, and `master`, which is carried and marked. The door opens, RemoveItem is not called, and the message is "You open the door and keep your key."

If the same party carries only `iron`, the search remembers that name, finds no marked key after it, and returns it. RemoveItem then receives `iron` and not the whole text, which would match no item, and the old message about opening the door with your key appears. With the plain text `iron`, the whole-text lookup succeeds immediately, so the removal and the message are the same as today.

The refusal needs a little care too. "You don't have the required key." is misleading when two keys would do, because it hides the fact that the player has a choice. For a text with more than one name I show "You don't have any of the required keys." The count ignores empty names, so a stray separator at the end, as in `iron|`, still gives the singular sentence. A single marked name such as `*master` gives it as well.

Hand-written texts will contain sloppy spacing, so spaces around a name and after the mark are dropped: `iron | * master` reads like the compact form. An empty name is skipped before HasItem sees it, because I don't want the door to depend on what the party answers for an empty tag. A text made only of separators therefore finds no key and gets the singular refusal, unless an item really has that tag.

The helpers can live in the file's anonymous namespace, since they need only the text and the party's public HasItem, which is const. The cutting is done by one function that advances through the list, and both the search and the count use it, so they can't disagree about what a name is. I hold the tag in a `std::string` because HasItem and RemoveItem want a terminated string, a name in the middle of the list has no terminator, and I know of no safe upper length for a fixed buffer.

The found key is a copy, so it doesn't depend on the area's text after the search. This matters a little because the last message is chosen after StartDoorAnimation, and by then only the `kept` flag of that copy is needed. The key sound, the pause and the start of the door's motion keep their order for both sorts of key, since a master key also turns in the lock.

The comments have to follow. The remark that the key is used up in the lock is no longer true in general, and neither is the one that calls the area's text the name of the key. The comment at the top of the file should explain the syntax, since a maintainer who meets a `|` in a door's text will look there first. The class comment in the header still describes a single key that is used up, which remains right for a plain text; it could mention the list when that header is next touched.

Tests should pin the plain name first: it is carried, removed and reported as now, and the refusal keeps its wording when it is missing. Then they should cover a list with only the second key carried, a marked key still in the party afterwards, and both keys carried with the marked one listed last, where the unmarked one must remain too. A list with none of its keys carried should give the plural refusal, and an item whose tag itself contains `|` should still open its door and be used up.

@@ -5,8 +5,15 @@
  * otherwise Draw paints at once. StartDoorAnimation depends on that hot spot: with it the frame
  * sets the leaf going, without it the area's state changes immediately. OnUse, Open and Close
  * leave a door alone while its leaf is moving.
+ *
+ * The text of a locked door's area names what opens it: one key, or several with '|' between them,
+ * any one of which will do. The key that opens the door is used up, unless its name is marked with
+ * a '*' in front, which lets the party keep it. So "iron|*master" is a door for the iron key that
+ * a lasting master key opens as well.
  */
 #include "mapobjects/BrickDoorObject.h"
+
+#include <string>
 
 #include "core/AdventureServices.h"
 #include "core/GameCore.h"
@@ -45,6 +52,12 @@
 constexpr i32 kDoorwayTorchY = 23, kDoorwayTorchBX = 52;
 constexpr u32 kKeyPauseTicks = 30;
 
+// How a locked door's text lists its keys: the separator stands between two names, the mark in
+// front of a name whose key the party keeps. The mark comes before the whole tag, so also before
+// the world of a tag that names one.
+constexpr char kKeySeparator = '|';
+constexpr char kKeptKeyMark = '*';
+
 // The two torch frames shown together: two apart, so the flames differ.
 const u32 kTorchPairs[4][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
 
@@ -55,6 +68,69 @@
 
 void ScaleTable(const i32* from, i32* to, int n) {
   for (int i = 0; i < n; ++i) to[i] = ScaleToView(from[i]);
+}
+
+// One key out of a locked door's text.
+struct DoorKey {
+  std::string tag;  // the item's tag, without the mark and the spaces around it
+  u32 kept = 0;     // 1: the party keeps the key after use
+};
+
+const char* SkipSpaces(const char* from, const char* end) {
+  while (from < end && *from == ' ') ++from;
+  return from;
+}
+
+// Cuts the next key off the list and moves list behind it; 0 at the end of the list. Nothing
+// between two separators gives a key with an empty tag, which callers pass over.
+u32 NextKey(const char*& list, DoorKey& key) {
+  if (!*list) return 0;
+  const char* end = list;
+  while (*end && *end != kKeySeparator) ++end;
+  const char* from = SkipSpaces(list, end);
+  key.kept = from < end && *from == kKeptKeyMark ? 1 : 0;
+  if (key.kept) from = SkipSpaces(from + 1, end);
+  const char* to = end;
+  while (to > from && to[-1] == ' ') --to;
+  key.tag.assign(from, to);
+  // The terminator is never stepped over, so the call after the last key ends the list.
+  list = *end ? end + 1 : end;
+  return 1;
+}
+
+// How many keys a door's text names, empty names left out.
+u32 CountKeys(const char* text) {
+  u32 count = 0;
+  DoorKey key;
+  while (NextKey(text, key))
+    if (!key.tag.empty()) ++count;
+  return count;
+}
+
+// The key the party opens a door of that text with; 0 when it carries none that fits. A key that
+// is kept goes before one that would be used up, wherever it stands in the list; among the others
+// the first one carried is taken.
+u32 FindCarriedKey(const Party& party, const char* text, DoorKey& found) {
+  // The whole text is tried first, so an item whose own tag holds a separator or a mark still
+  // opens its door, and is used up like any plain key.
+  if (party.HasItem(text)) {
+    found.tag = text;
+    found.kept = 0;
+    return 1;
+  }
+  u32 any = 0;
+  DoorKey key;
+  while (NextKey(text, key)) {
+    if (key.tag.empty() || !party.HasItem(key.tag.c_str())) continue;
+    if (key.kept) {
+      found = key;
+      return 1;
+    }
+    // Remembered only; a kept key may still follow.
+    if (!any) found = key;
+    any = 1;
+  }
+  return any;
 }
 
 }  // namespace
@@ -344,25 +420,31 @@
     return;
   }
   Party* party = game ? game->party : nullptr;
-  // The area's text is the name of the key. Without a text or a party there is nothing to look
-  // for, and only the sound is played.
+  // The area's text names the key, or lists the keys, that open the door. Without a text or a
+  // party there is nothing to look for, and only the sound is played.
   if (!area->text || !area->text[0] || !party) {
     adventure->PlaySound(kSoundMessage);
     return;
   }
-  if (!party->HasItem(area->text)) {
-    adventure->ShowMessage("You don't have the required key.", white);
+  DoorKey key;
+  if (!FindCarriedKey(*party, area->text, key)) {
+    // For a list the player learns that there is more than one key to look for.
+    const char* refusal = CountKeys(area->text) > 1 ? "You don't have any of the required keys."
+                                                    : "You don't have the required key.";
+    adventure->ShowMessage(refusal, white);
     adventure->PlaySound(kSoundMessage);
     return;
   }
-  // The key is used up in the lock.
-  party->RemoveItem(area->text);
+  // A marked key comes out of the lock again; any other is used up in it. The tag removed is the
+  // one that was found, as the whole text may be a list.
+  if (!key.kept) party->RemoveItem(key.tag.c_str());
   adventure->PlaySound(kSoundDungeonDoorKey);
   // Separates the key's sound from the door's own, which StartDoorAnimation plays before it does
   // anything else.
   SleepTicks(kKeyPauseTicks);
   StartDoorAnimation(area, cell, 1);
-  adventure->ShowMessage("You open the door with your key.", white);
+  const char* opened = key.kept ? "You open the door and keep your key." : "You open the door with your key.";
+  adventure->ShowMessage(opened, white);
 }
 
 // A hit is only heard; the door's state stays as it was.
